A command-line word that code page 932 cannot hold is dropped, and the words after it move up. With a print switch this goes wrong: in `-pt memo😀.qlt Laser`, the printer's name is left standing where the file's name belongs. A script also stops at a message box that nobody answers.

A print request containing such a word should print nothing, name the refused words on standard error and end with exit status 1, without any dialog. In an ordinary start, refused names should share one message box of reasonable height instead of opening one box each.

AfxWinMain walks argv once the QApplication exists and converts each word with FromFsPath. A word that does not convert gets its own QMessageBox::warning and is then skipped with continue, so it leaves no trace in app.m_args. The program goes on to InitInstance as if the user had never typed that word.

Refusing the word is right, and the present comment says why: a name that code page 932 cannot hold would reach another file. The trouble is in what happens afterwards. Dropping a word from a list is harmless only when the position of the other words means nothing, and on this command line position does have a meaning.

CCommandLineInfo takes the first word that is not a switch as the file, and after the print-to switch the next ones are the printer, the driver and the port. Take `-pt memo😀.qlt Laser`. Under the present lines one box appears, and app.m_args then holds `-pt` and `Laser`. The first word that is not a switch is now `Laser`, so the print request names a file called Laser and no printer at all. Most likely that open simply fails, but if such a file exists, the wrong document comes out on the wrong printer.

The second fault is the box itself. CWinApp's print commands are meant to print the file without a dialog, and m_nExitCode exists so that the caller learns whether the print came out. A modal box before InitInstance defeats both for a script: the process waits for a click, and the reason for the failure never reaches the script's error output.

In an ordinary start a box is the right channel, because somebody is at the screen. But the present loop opens one box for each refused word. A user who starts the program on twelve files with emoji in their names has to dismiss twelve boxes before the main window appears. One message with one line per name says the same thing.

So I need the whole list of refused names before I decide how to tell it. I split the work in two: ReadCommandLine only sorts the words into those taken and those refused, and TakeCommandLine stores the taken ones in app.m_args and then chooses the channel. Telling during the walk cannot work well, because a print switch may come after the refused name, as in `memo😀.qlt -p`.

To find out whether a print is asked for, I run app.ParseCommandLine with a plain CCommandLineInfo and look at m_nShellCommand. I could compare the words with `-p` and `-pt` myself, but then the rules for the slash form and for letter case would exist twice and could drift apart. The extra parse fills a local object, and it happens only when something was refused, so a normal start does no additional work. The refused word is missing from that parse, but the switch itself is still there, and the switch is what I ask about.

When a print is asked for and any word is refused, nothing is printed. I considered a finer rule that lets the print go ahead when the refused word is merely the printer or a surplus name. A refused printer would then leave the printer name empty, and the pages would probably go to the default printer, which is not what the caller wrote. Sorting out which position the refused word held would also mean repeating the parser's logic. A request that cannot be read whole is therefore declined whole. This has a visible consequence: `-p good.qlt memo😀.qlt` shows a box today and carries on with good.qlt, and from now on it ends with status 1 and prints nothing.

Declining means returning from AfxWinMain before InitInstance. I set app.m_nExitCode to 1 and return that member, so the status keeps its documented meaning of a print that did not come out. Calling ExitInstance is not appropriate here, since the start-up that it undoes has not run. No window has been made at that point either, so there should be nothing for SettleDesktopInputMethod to wait for. The local QApplication is destroyed on return as usual.

The alternative of keeping a placeholder in app.m_args, for instance an empty word, would preserve the positions without an early return. But an empty file name would then travel through ParseCommandLine and into the opening code, which would probably report it in its own way, perhaps with a dialog. It would also let the program's own start-up code see a word that nobody typed. Stopping early is easier to reason about.

The wording stays as it is. RefusedNamesText puts the existing Japanese sentence before each name and joins the lines with a newline, so for a single refused name the box shows exactly the text and title it shows now. The title still comes from app.m_strAppName; the conversion moves into the function that shows the box, because nothing else in AfxWinMain uses it.

A single box can grow taller than the screen if somebody passes a large selection. I list at most ten names there and finish with a count of the others. With twelve refused names the box has ten name lines followed by `... (+2)`; with exactly ten the count is 0 and there is no extra line. Standard error has no such limit, so a print request lists every refused name there, converted with toLocal8Bit to match the fromLocal8Bit used to read them.

With the new lines, `-pt memo😀.qlt Laser` still gives app.m_args the words `-pt` and `Laser`, but the refused list holds memo😀.qlt and the parse reports FilePrintTo. The sentence with that name goes to standard error, AfxWinMain returns 1, and Laser is never opened. For `memo😀.qlt report.qlt` without a switch, one box names the first file, and the start continues with report.qlt in app.m_args, as it does today.

A test can drive AfxWinMain with a CWinApp subclass whose InitInstance records that it was called. It should pin down that `-pt` with a refused name returns 1 without reaching InitInstance or opening a box, also when the switch follows the name. It should check that a print request with only convertible words still reaches InitInstance, and that one refused name in an ordinary start gives the same box text as now. Two refused names should give one box with two lines, and eleven should end in `... (+1)`. The box is modal, so such a test has to close it from a timer.

@@ -3,12 +3,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QObject>
+#include <QStringList>
 
 #include "CmdUI.h"
 #include "CommandLineInfo.h"
@@ -43,6 +46,34 @@
     std::string fs;
     struct stat st {};
     return ToFsPath(path, fs) && ::stat(fs.c_str(), &st) == 0;
+}
+
+// The words of a command line: those the program can hold, and the names it refuses.
+struct CommandLineWords {
+    std::vector<CString> taken;
+    QStringList refused;
+};
+
+CommandLineWords ReadCommandLine(int argc, char** argv) {
+    CommandLineWords words;
+    for (int i = 1; i < argc; ++i) {
+        CString word;
+        // A name code page 932 cannot hold would reach another file: it is refused.
+        if (FromFsPath(argv[i], word))
+            words.taken.push_back(word);
+        else
+            words.refused.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return words;
+}
+
+// What the user is told of refused names, one line for each.
+QString RefusedNamesText(const QStringList& names) {
+    const QString prefix =
+        QString::fromUtf8(CStringToUtf8(SJ("このファイル名は扱えません - ")).c_str());
+    QStringList lines;
+    for (const QString& name : names) lines.append(prefix + name);
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -315,6 +346,44 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The most refused names the message box lists; the others are only counted.
+constexpr int kMaxRefusedShown = 10;
+
+void ShowRefusedNames(const CWinApp& app, const QStringList& names) {
+    const QString appName = QString::fromUtf8(CStringToUtf8(app.m_strAppName).c_str());
+    QString text = RefusedNamesText(names.mid(0, kMaxRefusedShown));
+    const int others = static_cast<int>(names.size()) - kMaxRefusedShown;
+    if (others > 0) text += QStringLiteral("\n... (+%1)").arg(others);
+    QMessageBox::warning(nullptr, appName, text);
+}
+
+// Whether the application's words ask for a print.
+bool AsksForPrint(CWinApp& app) {
+    CCommandLineInfo info;
+    app.ParseCommandLine(info);
+    return info.m_nShellCommand == CCommandLineInfo::FilePrint ||
+           info.m_nShellCommand == CCommandLineInfo::FilePrintTo;
+}
+
+// Gives the application its words and tells of the refused names. False when the program is
+// not to start: a print was asked for with a name it refuses.
+bool TakeCommandLine(CWinApp& app, int argc, char** argv) {
+    const CommandLineWords words = ReadCommandLine(argc, argv);
+    app.m_args = words.taken;
+    if (words.refused.isEmpty()) return true;
+    if (AsksForPrint(app)) {
+        // The words after a refused one have moved up: the printer's name would be taken for
+        // the file's. Nothing is printed, and a script that waits gets no dialog.
+        std::fprintf(stderr, "%s\n", RefusedNamesText(words.refused).toLocal8Bit().constData());
+        app.m_nExitCode = 1;
+        return false;
+    }
+    ShowRefusedNames(app, words.refused);
+    return true;
+}
+}  // namespace
+
 int AfxWinMain(CWinApp& app, int argc, char** argv) {
     // The browser engine's sandbox cannot start for the superuser, and without it the engine
     // ends the whole program when a card with an HTML item is shown. Card pages run no script
@@ -334,20 +403,9 @@
     QApplication qapp(argc, argv);
     // No display name is given to the toolkit: it would repeat it after every window title,
     // which the program builds with its name already.
-    const QString appName = QString::fromUtf8(CStringToUtf8(app.m_strAppName).c_str());
-    app.m_args.clear();
-    for (int i = 1; i < argc; ++i) {
-        CString word;
-        if (!FromFsPath(argv[i], word)) {
-            // A name code page 932 cannot hold would reach another file: it is refused.
-            QMessageBox::warning(nullptr, appName,
-                                 QString::fromUtf8(CStringToUtf8(SJ("このファイル名は扱えません - "))
-                                                       .c_str()) +
-                                     QString::fromLocal8Bit(argv[i]));
-            continue;
-        }
-        app.m_args.push_back(word);
-    }
+
+    // Nothing has started yet, so a refused print has nothing to end.
+    if (!TakeCommandLine(app, argc, argv)) return app.m_nExitCode;
     int code;
     if (!app.InitInstance()) {
         if (app.m_pMainWnd) app.m_pMainWnd->DestroyWindow();
